In TSynMemoSQL, offsets go wrong as soon as the SQL text holds a character outside the Unicode basic plane, such as an emoji in a comment or a rare ideograph in a table name. After such a character, the completion list takes the wrong start for the typed name, the core is told the wrong caret column, and caret and selection offsets no longer fit text(). Offsets should always be indexes into text(). Typing such a character should count as typing any other printable one, and such letters should belong to names. Texts without these characters must behave as before.

The root of the problem is that two units are mixed. QString stores UTF-16, so a character outside the basic plane takes two QChar units. The editor stores UTF-8 and, when it counts characters, counts that same character once. CaretOffset returns the result of SCI_COUNTCHARACTERS, which is a number of whole characters, yet openList uses it directly as an index into text(). Each emoji before the caret therefore puts the index one unit too low.

The core's header settles which unit is right. It says that texts and offsets are plain QString indexes and that the editor converts to and from its own positions. The control's own comment describes the caret as an offset into text(). So the core is not at fault: the conversion in the editor does not keep that contract, and it has to be mended there.

A concrete case is the comment "-- 😀", a line feed and then "SELECT cu", with the caret at the end. The QString has 15 units, and 'c' stands at index 13. Today CaretOffset gives 14. The walk in openList looks at index 13, finds 'c', steps back to 13, finds the blank at index 12 and stops, so m_listStart becomes 13. That looks right as a QString index, but bytePos reads it as 13 whole characters, and that position is in front of 'u', at byte 16.

So the name is taken to start at its second letter. If the choice then overwrites the text from m_listStart to the caret, as it probably does, only "u" is replaced and a stray "c" stays in front of the inserted name. With the new conversion the caret is 15, the walk passes 'u' and 'c' and stops at 13, and bytePos(13) encodes the first 13 units into 15 bytes, which is exactly where 'c' begins.

For bytePos I take the text up to the offset, encode it as UTF-8 and return the size. This is the definition of the conversion, so there is no second counting rule that could drift away from QString's. The present guard against offsets past the end is no longer needed as a separate branch, because left() returns the whole text for a larger count and the result is the end of the document. Offsets of zero or below still give 0.

CaretOffset becomes the mirror image. It encodes text(), keeps the bytes before the caret, decodes them again and returns the number of units. I could instead keep SCI_COUNTCHARACTERS and add one for each pair before the caret, but that needs a walk over the same text and is harder to check against bytePos. The price is an encoding of the text for each caret query. The present calls also count through the document up to the caret, and SQL texts are short, so I accept it.

One offset has no exact byte position: the one between the two halves of a surrogate pair. Encoding half a pair would produce a replacement sequence, and its size would point into the middle of the character's four bytes. I therefore move such an offset back to the start of the pair before encoding. A caller that asks for it then gets a valid caret position instead of one inside a character.

caretLine has the same fault on a smaller scale. It hands on the index from getCursorPosition, which counts characters within the line. For the line "SELECT '😀', t." with the caret at the end, that index is 14, while the line has 15 units. A core that looks at the unit before the caret sees 't' instead of the dot. The new code walks the line once, adding two units for a pair and one for anything else, and passes 15. It does so before the line end is cut off, so the line is still complete while it is being measured.

The backward walk for the start of a name also needs care. Even with correct offsets, isIdentChar looks at one QChar at a time, and half of a surrogate pair is neither a letter nor a number. A table name containing an ideograph such as U+20BB7 would be cut right after it. I replace the loop with a helper, nameStart, that judges a pair as one code point and steps over both units. An emoji is not a letter, so it still ends the walk, as the dot and the blank do.

keyPressEvent has the last piece of the same confusion. It takes a key as a typed character only when e->text() has size 1. An emoji or a rare ideograph arrives with size 2, so at the end of the function it does not count as typing at all. A blank followed at once by such a character leaves the table timer running, although the comment there says that any other character typed before the timer fires stops it.

With a list open, the same size test sends such a letter past the branch for typed characters, so it cannot narrow the list like any other letter of a name. I add typedChar, which returns the first unit of a single printable character, whether that is one unit or a pair, and a null QChar for everything else. Returning the first unit is enough for the tests that follow. A high surrogate is no digit and is in none of the separator sets, so the character is treated as an ordinary one, and the sets themselves stay as QStringView literals.

Ordinary texts should see no difference. Without surrogate pairs, whole characters and UTF-16 units are the same count, so CaretOffset, bytePos and the column from caretLine give their present values, including in accented text, where a letter takes several bytes but one unit. typedChar keeps the old condition for a text of size 1, so control characters and keys without text take the same route as now.

Callers that pass offsets to SetCaretOffset or SelectOffsets will notice the change only after a character outside the basic plane, where a length now counts such a character as two. That matches text(), which is where they get their numbers. The bar TBarraSQL has position helpers of its own, which do not go through bytePos, so this change leaves them as they are.

A test should put an emoji in a comment above "SELECT cu", check that CaretOffset equals the size of text() at the end, and check that choosing a table gives the full name with no leftover letter. A second one should select a word behind the emoji with SelectOffsets and compare selectedText(). Others should ask for an offset inside the pair, type a blank and an emoji in quick succession and see that no table list opens, and complete a name that contains U+20BB7. The existing checks on plain text, such as a caret at 13, cover the unchanged side.

@@ -39,11 +39,40 @@
     return c.isDigit() || QStringView(u" !\"#%&'()<=>@[]{}").contains(c);
 }
 
-// Decides how far openList walks back from the caret. A dot stops the walk, so for "t.na" the list
-// is filtered by "na" alone.
-bool isIdentChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// Whether the units i and i + 1 of s are the two halves of one character. QString is UTF-16, so a
+// character outside the basic plane, such as an emoji, takes two units in it, while the editor
+// counts it as one character.
+bool isPairAt(const QString& s, int i)
+{
+    return i >= 0 && i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// The start of the name that ends at caret, both as indexes into text. A dot stops the walk, so for
+// "t.na" the list is filtered by "na" alone.
+int nameStart(const QString& text, int caret)
+{
+    int start = caret;
+    while (start > 0) {
+        // A pair is judged as the one character it is, since its halves alone are no letters.
+        const bool pair = isPairAt(text, start - 2);
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[start - 2], text[start - 1])
+                                : char32_t(text[start - 1].unicode());
+        if (!QChar::isLetterOrNumber(c) && c != U'_')
+            break;
+        start -= pair ? 2 : 1;
+    }
+    return start;
+}
+
+// The first unit of the single printable character that a key typed; a null QChar when the key
+// typed none. The first half of a pair is no digit and in none of the sets of separators and
+// triggers, so a character outside the basic plane is handled like a letter.
+QChar typedChar(const QString& typed)
+{
+    const bool single = typed.size() == 1 && typed[0].isPrint();
+    const bool pair = typed.size() == 2 && isPairAt(typed, 0)
+        && QChar::isPrint(QChar::surrogateToUcs4(typed[0], typed[1]));
+    return single || pair ? typed[0] : QChar();
 }
 
 // The paper of a highlighted bracket pair.
@@ -225,27 +254,29 @@
 
 // ---- Positions ----
 
+// An offset is an index into text(), that is, a count of UTF-16 units, while the editor's positions
+// are bytes of its UTF-8 document. bytePos and CaretOffset convert between the two.
 int TSynMemoSQL::bytePos(int offset) const
 {
-    auto* self = const_cast<TSynMemoSQL*>(this);
     if (offset <= 0)
         return 0;
-    const long end = self->SendScintilla(SCI_GETLENGTH);
-    const long chars = self->SendScintilla(SCI_COUNTCHARACTERS, 0L, end);
-    // Offsets at or past the end are pinned to the end, because SCI_POSITIONRELATIVE answers 0 for
-    // a position outside the document and the caret would jump to the start.
-    if (offset >= chars)
-        return int(end);
-    return int(self->SendScintilla(SCI_POSITIONRELATIVE, 0L, long(offset)));
+    const QString all = text();
+    // The caret cannot stand inside a character, so an offset between the halves of a pair goes
+    // back to the start of the pair.
+    if (isPairAt(all, offset - 1))
+        --offset;
+    // An offset past the end gives the end of the document, since left() then returns the whole
+    // text.
+    return int(all.left(offset).toUtf8().size());
 }
 
 int TSynMemoSQL::CaretOffset() const
 {
     auto* self = const_cast<TSynMemoSQL*>(this);
     const long pos = self->SendScintilla(SCI_GETCURRENTPOS);
-    // The reverse of bytePos: the characters between the start of the document and the caret's
-    // byte position are counted.
-    return int(self->SendScintilla(SCI_COUNTCHARACTERS, 0L, pos));
+    // The reverse of bytePos: the bytes before the caret are decoded again and their UTF-16 units
+    // are counted. SCI_COUNTCHARACTERS would count a pair as one and fall behind text().
+    return int(QString::fromUtf8(text().toUtf8().left(int(pos))).size());
 }
 
 void TSynMemoSQL::SetCaretOffset(int offset)
@@ -271,8 +302,12 @@
     int index = 0;
     getCursorPosition(&line, &index);
     QString t = text(line);
-    // index counts characters in a UTF-8 document.
-    *caretInLine = index;
+    // index counts whole characters, while the core takes the caret as an index into the line, so
+    // a pair before the caret counts as two.
+    int units = 0;
+    for (; index > 0 && units < t.size(); --index)
+        units += isPairAt(t, units) ? 2 : 1;
+    *caretInLine = units;
     // text(line) includes the line's end characters, one or two of them, and the core is to see
     // the bare line.
     while (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r')))
@@ -364,8 +399,8 @@
             break;
         }
         const QString typed = e->text();
-        if (typed.size() == 1 && typed[0].isPrint()) {
-            const QChar c = typed[0];
+        const QChar c = typedChar(typed);
+        if (!c.isNull()) {
             const bool fieldList = m_openList == ListKind::Field;
             // The two lists end differently: a blank closes the field list without completing,
             // while in the table list a blank is the character that completes.
@@ -399,9 +434,8 @@
 
     // A trigger character starts its list's timer; any other character typed before the
     // timer fires stops it, so the list only opens when the user pauses after the trigger.
-    const QString typed = e->text();
-    if (typed.size() == 1 && typed[0].isPrint()) {
-        const QChar c = typed[0];
+    const QChar c = typedChar(e->text());
+    if (!c.isNull()) {
         if (c == QLatin1Char(' '))
             m_tableTimer->start();
         else
@@ -464,14 +498,10 @@
         m_popup = new CompletionPopup(host);
         connect(m_popup, &CompletionPopup::itemActivated, this, &TSynMemoSQL::complete);
     }
-    const int caret = CaretOffset();
-    const QString all = text();
     // Finds the start of the name at the caret. In "SELECT cust" with the caret at 11, the walk
     // stops at the blank and gives 7, so "cust" becomes the first filter and is later replaced by
     // the choice.
-    m_listStart = caret;
-    while (m_listStart > 0 && isIdentChar(all[m_listStart - 1]))
-        --m_listStart;
+    m_listStart = nameStart(text(), CaretOffset());
     const long pos = bytePos(m_listStart);
     const int x = int(SendScintilla(SCI_POINTXFROMPOSITION, 0L, pos));
     const int y = int(SendScintilla(SCI_POINTYFROMPOSITION, 0L, pos));
